DrawIconEx takes a background brush and drawing flags, but it ignores both. A caller that passes a brush still gets the old pixels showing through the transparent parts of the icon, and a caller that asks for just the mask or just the image gets the whole icon. The brush should fill the icon's rectangle before the icon is drawn, under any mapping mode. The mask flag alone should give a black and white silhouette, and the image flag alone an opaque colour picture. Calls without a brush that pass DI_NORMAL or zero flags must draw as they do today.

DrawIconEx declares its last three parameters without names, so the step, the brush and the flags cannot reach the body at all. The body fetches a pixmap of w by h from IconOf(hIcon), and draws it with CompositionMode_SourceOver at c->ToDevice(xLeft, yTop). It then returns TRUE, so a caller that passed a brush or asked for one half of the icon has no sign that the request was dropped. On the platform both parameters change the picture, and code written for it may rely on that.

Take a 16 by 16 icon drawn at (10, 20) with an identity mapping, on a white background, with a solid blue brush. Today a fully transparent icon pixel leaves white behind, because source-over with alpha 0 changes nothing. With the brush honoured, the device rectangle that starts at (10, 20) and is 16 pixels wide and high is filled blue first, so that same pixel ends up blue. An opaque red icon pixel is red in both cases.

The fill has to cover exactly the rectangle the icon covers, and here the units matter. The icon's position goes through ToDevice, but its size goes straight into a QSize, so it is in pixels whatever the mapping is. FillRect takes logical units. With a scale of 2 and zero origins, an icon of 32 by 32 at (10, 20) lands on device (20, 40) and stays 32 pixels wide, while a logical rectangle of 32 by 32 would fill 64 by 64 pixels. I therefore compute the device rectangle once, use it for both steps, and put the context into MM_TEXT with zero origins between SaveDC and RestoreDC while filling.

Converting the device corners back with ToLogical would be shorter, but it rounds, and a coarse logical unit cannot express every pixel edge. Painting the fill directly through c->painter would avoid the mapping question, but then this function would need to know how a GDI brush turns into a Qt one. FillRect probably already deals with patterns, the brush origin and clipping, so I prefer to reuse it. The device lock is a recursive mutex, so calling the other context functions while DcGuard is held is safe. The fill comes before BeginPainting, so the painter is made ready again after whatever FillRect does with it.

For the flags I follow what a plain copy of one half gives. The mask alone is opaque: white where the icon is transparent and black where it covers. The image alone is also opaque, with its colours over black. An icon with alpha has no separate one-bit mask here, so I need a threshold, and I take alpha below 128 as transparent. A half-covered red pixel, 0x80FF0000, therefore becomes black in the mask and 0xFF800000 in the image, where today either request blends it into the destination.

Every other flag value keeps the pixmap as it is. That includes DI_NORMAL, which is both bits together, and zero, which strictly asks for neither half but draws the full icon today. Making zero draw nothing would be closer to the platform, but it could blank icons for callers that are content now. I define the two single bits locally under names of this file's own, because repeating the platform's names could clash with declarations in a header.

A brush that FillRect cannot use should not cost the caller the icon, so I ignore the result of the fill and draw the icon anyway. The return value keeps its meaning. The step parameter stays unnamed, since it selects a frame of an animated cursor and the pixmap here is a single picture. The reset of c->applied after the painter's restore still suits the new sequence, because later drawing sets its state afresh.

Tests should draw into a memory bitmap with a known background. They should check a transparent and an opaque pixel with a brush, the pixels just outside the rectangle, and the same under a scaled mapping, followed by a check that the mapping is unchanged. Two more cases should pin the mask and the image halves, and one should confirm that zero flags and DI_NORMAL give identical pictures.

@@ -6,6 +6,10 @@
 using namespace platform::ui;
 
 namespace {
+
+// The DrawIconEx flags that ask for one half of an icon; DI_NORMAL is both together.
+constexpr UINT kIconMaskOnly = 0x0001;
+constexpr UINT kIconImageOnly = 0x0002;
 
 // A window without a layer-drawn frame, or an unknown handle, gives 0, which GetWindowDC takes as
 // "no origin shift needed".
@@ -19,6 +23,36 @@
     HDC h = dc->Detach();
     delete dc;
     return h;
+}
+
+// The picture to draw for the flags of DrawIconEx. One half alone is opaque: the mask is white
+// where the icon is transparent and black elsewhere, the image has its colours over black. Any
+// other flags, zero included, give the icon with its transparency.
+QPixmap IconForFlags(const QPixmap& icon, UINT flags) {
+    UINT part = flags & (kIconMaskOnly | kIconImageOnly);
+    if (part != kIconMaskOnly && part != kIconImageOnly) return icon;
+    QImage img = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (part == kIconMaskOnly) line[x] = qAlpha(line[x]) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+            else line[x] = 0xFF000000u | qPremultiply(line[x]);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Fills a rectangle given in device pixels. FillRect takes logical units, so the mapping is set
+// to the identity meanwhile; an icon's size is in pixels under every mapping.
+void FillDeviceRect(HDC hdc, const QRect& area, HBRUSH brush) {
+    int level = ::SaveDC(hdc);
+    if (!level) return;
+    ::SetMapMode(hdc, MM_TEXT);
+    ::SetWindowOrgEx(hdc, 0, 0, nullptr);
+    ::SetViewportOrgEx(hdc, 0, 0, nullptr);
+    RECT r{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    ::FillRect(hdc, &r, brush);
+    ::RestoreDC(hdc, level);
 }
 
 }  // namespace
@@ -63,19 +97,23 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
+                HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     HDC__* c = Checked(hdc);
     if (!c || !hIcon) return FALSE;
     // A width or height of zero or less falls back to 32, so 0 by 48 draws 32 by 48.
     int w = cxWidth > 0 ? cxWidth : 32, h = cyWidth > 0 ? cyWidth : 32;
-    QPixmap pm = IconOf(hIcon).pixmap(w, h);
+    QPixmap pm = IconForFlags(IconOf(hIcon).pixmap(w, h), diFlags);
     DcGuard guard(c);
+    QRect area(c->ToDevice(xLeft, yTop), QSize(w, h));
+    // A brush that cannot be used leaves the background alone; the icon is drawn all the same.
+    if (hbrFlickerFreeDraw) FillDeviceRect(hdc, area, hbrFlickerFreeDraw);
     if (!c->BeginPainting()) return FALSE;
     // Save and restore keep the composition mode from leaking into later drawing on the same
     // painter.
     c->painter->save();
     c->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    c->painter->drawPixmap(QRect(c->ToDevice(xLeft, yTop), QSize(w, h)), pm);
+    c->painter->drawPixmap(area, pm);
     c->painter->restore();
     c->applied = PainterApplied();
     c->drawn = true;
